The field reader fuzz target gives up at the first field that cannot be read. Check mode does not: after a record fails, it goes on at the line after that record's own line, possibly moving back over lines the record had already taken values from. That step is never fuzzed, so a wrong byte position or line number after it would go unnoticed. The target should carry on after a failed record the same way, check that reading resumes on the right line, and check that a text field's reported line and column match where its bytes lie.

The present target wraps its whole read loop in one try block. The first FieldFailure leaves the loop, three checks look at the place of the failure, and the function returns 0. Whatever follows the failing field in the input is never read. Since arbitrary bytes rarely parse as numbers, many inputs probably stop after a handful of fields.

The larger loss is a part of FieldReader that the target never enters. The class offers resume_after_record() for check mode, which puts the reader on the line after the record's own line. That is the one operation that may move the reader backwards, because a record cut short by its line end has taken fields from later lines. It has to restore the byte position, the line number and the start of the line together, and a slip in any of them would give the author a diagnostic on the wrong line or column.

Take a plan byte of 0x10, which chooses a text field first and a 32-bit number second, over the text "curva,x" and "curva,5", each ended by a line feed. Today "curva" is read, read_int32 fails on "x", and the second line is ignored. With the change, the failure belongs to a record begun on line 1, so the reader resumes. Line 2 starts at offset 8 of 16 bytes, so the reader must not be at its end and current_line() must be 2. The next text field is then "curva" at line 2, column 1, offset 8, and 5 is read after it.

I put the try block inside the loop and let the handler resume. The alternative is skip_to_next_line(), but that does nothing when the reader already stands at the start of a line. If a failed read leaves the reader where the field began, the same field could fail for ever. resume_after_record() is tied to the record instead, and its comment states exactly where reading goes on, which gives me something definite to check.

It only makes sense once a record has begun, so the target remembers the line of the latest one and uses 0 for none. A failure with no record ends the run, as every failure does today. The remembered line is cleared after each resume. Otherwise a text field that fails straight after resuming, for instance one that is too long, would send the reader back to the same line again and again. Cleared this way, each record is resumed after at most once, and the next one must begin on a later line, so the loop ends.

Two existing invariants have to be adjusted. With a plan of 0x51, a text field is followed by three 32-bit numbers. Over the lines "curva", "7", "8" and "z", the numbers 7 and 8 come from lines 2 and 3, and "z" fails on line 4. At that moment last_line is 3, yet reading rightly resumes on line 2, so keeping the old value would abort on correct behaviour. I therefore set last_line to the line after the record. The count of reads starts again too, because the bound of one read per byte holds for a single pass over the text and not for lines read twice.

The choice of field kind depends on the read count today, so restarting that count would also disturb the plan. I keep the turn separately. It starts at 1, which is what the first increment of reads gives now, so existing inputs keep their order of field kinds up to their first failure. After a resume the turn returns to the one that began the record, so the next field is a text field, much as a reader expects a keyword there.

To judge the resumed position I want an answer that does not come from the reader. A small search for line feeds gives the offset at which a line starts, or the size of the text if it ends before that line. It suits the reader's rule that a line ends at CR LF or at a lone LF. At a resume it tells whether the text is exhausted, which catches a reader that wrongly claims to be at its end. For text fields it ties line, column and span offset together: the line's start plus the column must equal the offset plus one.

I apply that comparison to text fields only, because the field after a resume is always one. The search runs from the start of the text each time, which is quadratic in the worst case but should be acceptable for the short inputs a fuzzer favours. The three checks on a failure's own place stay as they are and now run for every failure met. The opening comment has to describe the new course, since it says that reading ends when a field cannot be read.

@@ -1,10 +1,12 @@
 // The field reader on any bytes. The input's first byte chooses the kinds of field read in turn,
 // two bits each (text, 32-bit, 16-bit, 8-bit number), over the rest of the input, until the text
-// is at its end or a field cannot be read. Besides the sanitizers it checks what the readers
-// rely on: every read moves on or fails, a text field holds no comma and no line end, keyword
-// tests agree with a plain search, the line count never goes back, and every field and every
-// failure has a place on a line already read. Each text field starts a record, so that values
-// missing from their record's line are placed at that line's end.
+// is at its end or a field fails with no record to go on after. Besides the sanitizers it checks
+// what the readers rely on: every read moves on or fails, a text field holds no comma and no line
+// end and has the place its bytes have, keyword tests agree with a plain search, the line count
+// goes back only to go on after a failed record, and every field and every failure has a place on
+// a line already read. Each text field starts a record, so that values missing from their
+// record's line are placed at that line's end. After a record that fails, the reading goes on as
+// in check mode: at the line after the record's own, here with a text field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,16 @@
     }
 }
 
+// The offset at which a line of the text (1-based) starts; the text's size when it ends before.
+std::size_t start_of_line(const std::string& text, std::int32_t line) {
+    std::size_t start = 0;
+    for (; line > 1 && start != text.size(); --line) {
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +49,18 @@
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     FieldReader reader(text);
     std::int32_t last_line = 0;
-    // Each field that reads consumes at least one byte, so this many reads reach the end.
+    // Each field that reads consumes at least one byte, so this many reads reach the end from
+    // any line; they are counted anew after a failed record.
     const std::size_t most_reads = text.size() + 1;
     std::size_t reads = 0;
-    try {
-        while (!reader.at_end()) {
+    unsigned turn = 1;  // which two bits of the plan choose the next field
+    // The record begun last: its line (0 when none was begun since the last failure) and turn.
+    std::int32_t record_line = 0;
+    unsigned record_turn = 0;
+    while (!reader.at_end()) {
+        try {
             check(++reads <= most_reads, "a field was read without moving on");
-            switch ((plan >> (2 * (reads % 4))) & 3u) {
+            switch ((plan >> (2 * turn)) & 3u) {
                 case 0: {
                     const std::string field = reader.read_text();
                     check(field.find(',') == std::string::npos, "a text field holds a comma");
@@ -58,7 +75,13 @@
                             check(keyword.has(word), "a lower-case word found exactly is missed");
                         }
                     }
+                    const auto column = static_cast<std::size_t>(reader.place().column);
+                    check(start_of_line(text, reader.line()) + column ==
+                              std::size_t{reader.span().offset} + 1,
+                          "a text field's place is not where its bytes lie");
                     reader.begin_record(field);
+                    record_line = reader.line();
+                    record_turn = turn;
                     break;
                 }
                 case 1:
@@ -75,11 +98,25 @@
             check(reader.line() >= 1, "a field lies before the first line");
             check(reader.place().column >= 1, "a field lies before the first column");
             last_line = reader.line();
+            turn = (turn + 1) % 4;
+        } catch (const FieldFailure& failure) {
+            check(failure.line() >= 1, "a failure names no line");
+            check(failure.place().column >= 1, "a failure names no column");
+            check(failure.line() <= reader.line(), "a failure lies past the field read last");
+            if (record_line == 0) {
+                break;  // no record to go on after
+            }
+            reader.resume_after_record();
+            const std::int32_t next_line = record_line + 1;
+            const bool text_ends = start_of_line(text, next_line) == text.size();
+            check(reader.at_end() == text_ends, "the end is misjudged after a failed record");
+            check(text_ends || reader.current_line() == next_line,
+                  "the reading does not go on at the line after the failed record");
+            last_line = next_line;
+            turn = record_turn;
+            reads = 0;
+            record_line = 0;
         }
-    } catch (const FieldFailure& failure) {
-        check(failure.line() >= 1, "a failure names no line");
-        check(failure.place().column >= 1, "a failure names no column");
-        check(failure.line() <= reader.line(), "a failure lies past the field read last");
     }
     return 0;
 }
